The integer instruction tests run each word only on a plain machine, so a fault that shows beside a breakpoint or under a debug hook goes unnoticed. Run each table row in those settings too, and check the retire record of the instruction. The 32-bit user mode check on DADDU should also hold under an instruction hook.

Add rows for the missing plain operations: SUB without overflow, SUBU, DADDIU, the logic operations, the remaining shifts, and MTHI, MFLO and MTLO, which "MFHI/MTLO" only claims to cover. The SUB, ADDI, DADD and DADDI overflow rows should prove that the destination is kept.

The table of ALU cases is a good description of what the instructions must do, but the test that walks it uses the machine in one configuration only. No breakpoint is set and no hook is installed, so what it proves is limited to a plain run. The simulator exists to be driven by a debugger, where breakpoints and hooks are the normal state.

This matters because the core does not execute instructions in one place. `Machine` picks a fast loop from its state: a free one, one that watches breakpoints, and ones for hooks and for recording, with a checked loop for instructions that a hook has to see. An ALU operation can therefore be right in one loop and wrong in another, and the present test cannot tell.

The table also has holes among the simplest operations. The SUB row near the top only shows the overflow trap, and no row gives an ordinary SUB result or runs SUBU. NOR has a row while AND, OR and XOR do not. SRLV has one while SLLV and SRAV do not, and the doubleword shifts start at DSLL32 without DSLL, DSRL or DSRA. These are operations that the fast loop decodes and executes itself, so they deserve rows most.

One row is misleading. "MFHI/MTLO" runs function 0x10 with HI set to 42 and expects 42 in r3. That is MFHI alone; MTLO is never executed. LO is not set either, so the row does not put a distinct value there. I split it into four rows and give HI and LO different values. In the new MFHI row HI is 42 and LO is 7, so an implementation that read the wrong register would deliver 7 and fail. The MTHI and MTLO rows check both registers, so a write that lands in the wrong one, or in both, is caught.

The overflow rows are uneven. SUB, ADDI, DADD and DADDI have an empty list of registers to check afterwards. Take SUB with r1 = 0xFFFFFFFF80000000 and r2 = 1: the row is satisfied by exception 12, even if the core had already stored 0x7FFFFFFF in r3 before trapping. With r3 preset to 77 and expected to be 77 afterwards, that mistake becomes a failure. The same preset works for the other three, since all of them have r3 as their destination.

For the new rows I choose operands that separate the right answer from a nearby wrong one. SRAV shifts 0xFFFFFFFF80000000 by a register holding 36. Only the low five bits count, so the shift is 4 and the result is 0xFFFFFFFFF8000000. DSRLV shifts bit 63 by 127, which is 63 after masking to six bits, and leaves 1. DSRL and DSRA share the input 0x8000000000000010, and the results differ only in the top bits: 0x0800000000000001 against 0xF800000000000001.

The immediate forms follow the same idea. ANDI and XORI use 0x8001 against a register full of ones, because a sign-extended immediate would give a visibly different result: ANDI must give 0x8001 and not a value with the upper bits set. DADDIU goes the other way: its 0xFFFF must be sign-extended, so 0x100000000 becomes 0xFFFFFFFF, which also shows that the borrow crosses the word boundary.

To reuse the table I turn the body of the existing test into a member of the fixture, `RunAndCheck`, and let several tests call it after preparing the machine. The alternative is to combine the cases with a second test parameter for the configuration. That would change the name of every existing instance, and the retire check would still need its own branch. Separate `TEST_P` bodies keep `GivesResultOrException` as it is and say in their own names which configuration failed.

For the breakpoint test the address should be more than a random far one. The machine keeps a filter indexed by `(pc >> 2) & 4095` in front of the real breakpoint search. An address 0x4000 above `kCode` has the same index, so the filter says yes for the instruction under test and the exact comparison has to say no. The program must then run through to the same result. A breakpoint at an address with another index would never reach that comparison.

The instruction hook needs an object that answers false, so that it observes without stopping. Until addresses are narrowed, such a hook applies everywhere, so it takes part in the word at `kCode` as well. I record the PCs it is given and require the first to be `kCode`. Without that, the test could pass although the hook was never called, and it would prove no more than the plain run does.

The retire hook gives a second, independent view of the outcome. Its record carries the PC, the instruction word and the exception code, with -1 for a completed instruction, which is the convention the table already uses. So the ADD overflow row expects a record with exception 12 at `kCode`, and the ADDU row expects -1. None of the rows performs a load or store, not even LWC1, which traps first, so the data size must be 0. I look only at the first record, since the BREAK that follows is not what this table is about.

The user mode test deserves the hook as well. DADDU is one of the operations the fast loop does itself, so the rule that it is reserved without UX has to hold on more than one path. I replace the two passes with four: UX clear and set, first without and then with the instruction hook. The expected values do not change: exception 10 and r3 = 0 without UX, no exception and r3 = 3 with it. Since a hooked pass follows one that left 3 in r3, the reset at the start of each pass matters even more, and its comment has to speak of any earlier pass rather than the first.

Lifetimes are simple. In the fixture the hook object is a member of the derived class, and in the user mode test it is a local that outlives the last `Run`. The machine has no reason to call a hook outside a run, so nothing needs to be unregistered. Hooks are switched on only in the later passes, so a plain `if` is enough and nothing has to switch them off again.

Two comments depend on what changes. The remark about test names uses "MFHI/MTLO" as its example, which no longer exists as a row, so it needs another name from the table. The opening comment should say that the rows run in several settings. All new expectations come from the instruction semantics the table already relies on and from the documented contract of the hooks, so I expect them to hold with the core as it stands. If one fails, the fault probably lies in a single loop, and the test name points to it.

@@ -1,5 +1,6 @@
 // Integer arithmetic, logic and shifts: 32-bit results sign-extended,
-// overflow traps, 64-bit operations and the traps.
+// overflow traps, 64-bit operations and the traps. Each row runs on a plain
+// machine, beside a breakpoint and under debug hooks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,15 @@
     {"ADDU uses the low words", op::Addu(3, 1, 2), {{1, 0x1234567800000001}, {2, 2}}, {{3, 3}}},
     {"ADD overflow traps, rd kept", op::R(0x20, 1, 2, 3), {{1, 0x7FFFFFFF}, {2, 1}, {3, 77}}, {{3, 77}}, 12},
     {"ADD negative without overflow", op::R(0x20, 1, 2, 3), {{1, kMin32 + 1}, {2, ~0ull}}, {{3, kMin32}}},
-    {"SUB overflow traps", op::R(0x22, 1, 2, 3), {{1, kMin32}, {2, 1}}, {}, 12},
-    {"ADDI overflow traps", op::I(0x08, 1, 3, 0x0001), {{1, 0x7FFFFFFF}}, {}, 12},
+    {"SUB overflow traps", op::R(0x22, 1, 2, 3), {{1, kMin32}, {2, 1}, {3, 77}}, {{3, 77}}, 12},
+    {"SUB without overflow", op::R(0x22, 1, 2, 3), {{1, 5}, {2, 7}}, {{3, ~0ull - 1}}},
+    {"SUBU wraps", op::R(0x23, 1, 2, 3), {{1, kMin32}, {2, 1}}, {{3, 0x7FFFFFFF}}},
+    {"ADDI overflow traps", op::I(0x08, 1, 3, 0x0001), {{1, 0x7FFFFFFF}, {3, 77}}, {{3, 77}}, 12},
     {"ADDIU negative immediate", op::Addiu(3, 1, -32), {{1, 0x10}}, {{3, ~0ull - 15}}},
-    {"DADD overflow traps", op::R(0x2C, 1, 2, 3), {{1, 0x7FFFFFFFFFFFFFFF}, {2, 1}}, {}, 12},
+    {"DADD overflow traps", op::R(0x2C, 1, 2, 3), {{1, 0x7FFFFFFFFFFFFFFF}, {2, 1}, {3, 77}}, {{3, 77}}, 12},
     {"DADDU is 64-bit", op::R(0x2D, 1, 2, 3), {{1, 0x7FFFFFFF}, {2, 1}}, {{3, 0x80000000}}},
-    {"DADDI overflow traps", op::I(0x18, 1, 3, 0xFFFF), {{1, 0x8000000000000000}}, {}, 12},
+    {"DADDI overflow traps", op::I(0x18, 1, 3, 0xFFFF), {{1, 0x8000000000000000}, {3, 77}}, {{3, 77}}, 12},
+    {"DADDIU negative immediate", op::I(0x19, 1, 3, 0xFFFF), {{1, 0x100000000}}, {{3, 0xFFFFFFFF}}},
     {"DSUBU", op::R(0x2F, 1, 2, 3), {{1, 0}, {2, 1}}, {{3, ~0ull}}},
     {"LUI sign-extends", op::Lui(3, 0x8001), {}, {{3, 0xFFFFFFFF80010000}}},
     {"ORI zero-extends", op::Ori(3, 0, 0x8001), {}, {{3, 0x8001}}},
@@ -50,13 +54,24 @@
     {"SLTIU compares the sign-extended immediate unsigned", op::I(0x0B, 1, 3, 0xFFFF), {{1, 5}}, {{3, 1}}},
     {"SLT", op::R(0x2A, 1, 2, 3), {{1, ~0ull}, {2, 0}}, {{3, 1}}},
     {"SLTU", op::R(0x2B, 1, 2, 3), {{1, ~0ull}, {2, 0}}, {{3, 0}}},
+    {"AND", op::R(0x24, 1, 2, 3), {{1, 0xFF00FF00FF00FF00}, {2, 0x0FF00FF00FF00FF0}}, {{3, 0x0F000F000F000F00}}},
+    {"OR", op::R(0x25, 1, 2, 3), {{1, 0xFF00FF00FF00FF00}, {2, 0x0FF00FF00FF00FF0}}, {{3, 0xFFF0FFF0FFF0FFF0}}},
+    {"XOR", op::R(0x26, 1, 2, 3), {{1, 0xFF00FF00FF00FF00}, {2, 0x0FF00FF00FF00FF0}}, {{3, 0xF0F0F0F0F0F0F0F0}}},
     {"NOR", op::R(0x27, 1, 2, 3), {{1, 0xF0}, {2, 0x0F}}, {{3, ~0xFFull}}},
+    {"ANDI zero-extends", op::I(0x0C, 1, 3, 0x8001), {{1, ~0ull}}, {{3, 0x8001}}},
+    {"XORI zero-extends", op::I(0x0E, 1, 3, 0x8001), {{1, ~0ull}}, {{3, 0xFFFFFFFFFFFF7FFE}}},
     {"SLL sign-extends bit 31", op::R(0x00, 0, 1, 3, 1), {{1, 0x40000000}}, {{3, kMin32}}},
     {"SRL shifts the low word", op::R(0x02, 0, 1, 3, 4), {{1, 0x123456789ABCDEF0}}, {{3, 0x09ABCDEF}}},
     {"SRA", op::R(0x03, 0, 1, 3, 4), {{1, kMin32}}, {{3, 0xFFFFFFFFF8000000}}},
+    {"SLLV uses 5 bits of rs", op::R(0x04, 2, 1, 3), {{1, 1}, {2, 33}}, {{3, 2}}},
     {"SRLV uses 5 bits of rs", op::R(0x06, 2, 1, 3), {{1, 0x80000000}, {2, 33}}, {{3, 0x40000000}}},
+    {"SRAV uses 5 bits of rs", op::R(0x07, 2, 1, 3), {{1, kMin32}, {2, 36}}, {{3, 0xFFFFFFFFF8000000}}},
     {"ROR", op::R(0x02, 1, 1, 3, 8), {{1, 0x12345678}}, {{3, 0x78123456}}},
     {"RORV", op::R(0x06, 2, 1, 3, 1), {{1, 0x000000F1}, {2, 4}}, {{3, 0x1000000F}}},
+    {"DSLL", op::R(0x38, 0, 1, 3, 4), {{1, 0x80000001}}, {{3, 0x0000000800000010}}},
+    {"DSRL", op::R(0x3A, 0, 1, 3, 4), {{1, 0x8000000000000010}}, {{3, 0x0800000000000001}}},
+    {"DSRA", op::R(0x3B, 0, 1, 3, 4), {{1, 0x8000000000000010}}, {{3, 0xF800000000000001}}},
+    {"DSRLV uses 6 bits of rs", op::R(0x16, 2, 1, 3), {{1, 0x8000000000000000}, {2, 63 + 64}}, {{3, 1}}},
     {"DSLL32", op::R(0x3C, 0, 1, 3, 4), {{1, 0x1}}, {{3, 0x0000001000000000}}},
     {"DSRL32", op::R(0x3E, 0, 1, 3, 0), {{1, 0x8000000100000000}}, {{3, 0x80000001}}},
     {"DSRA32", op::R(0x3F, 0, 1, 3, 0), {{1, 0x8000000100000000}}, {{3, 0xFFFFFFFF80000001}}},
@@ -76,7 +91,10 @@
     {"DMULTU", op::R(0x1D, 1, 2, 0), {{1, ~0ull}, {2, ~0ull}}, {{kHi, ~0ull - 1}, {kLo, 1}}},
     {"DDIV", op::R(0x1E, 1, 2, 0), {{1, ~0ull - 8}, {2, 4}}, {{kLo, ~0ull - 1}, {kHi, ~0ull}}},
     {"DDIVU", op::R(0x1F, 1, 2, 0), {{1, ~0ull}, {2, 0x100000000}}, {{kLo, 0xFFFFFFFF}, {kHi, 0xFFFFFFFF}}},
-    {"MFHI/MTLO", op::R(0x10, 0, 0, 3), {{kHi, 42}}, {{3, 42}}},
+    {"MFHI", op::R(0x10, 0, 0, 3), {{kHi, 42}, {kLo, 7}}, {{3, 42}}},
+    {"MTHI", op::R(0x11, 1, 0, 0), {{1, 42}, {kHi, 1}, {kLo, 7}}, {{kHi, 42}, {kLo, 7}}},
+    {"MFLO", op::R(0x12, 0, 0, 3), {{kHi, 7}, {kLo, 42}}, {{3, 42}}},
+    {"MTLO", op::R(0x13, 1, 0, 0), {{1, 42}, {kHi, 7}, {kLo, 1}}, {{kHi, 7}, {kLo, 42}}},
     {"TEQ traps", op::R(0x34, 1, 2, 0), {{1, 3}, {2, 3}}, {}, 13},
     {"TNE does not trap on equal", op::R(0x36, 1, 2, 0), {{1, 3}, {2, 3}}, {}},
     {"TLTU", op::R(0x33, 1, 2, 0), {{1, 1}, {2, ~0ull}}, {}, 13},
@@ -89,9 +107,27 @@
     {"MOVF without an FPU", op::R(0x01, 1, 0, 3), {}, {}, 11},
 };
 
+// Keeps what the machine tells its debug hooks and never asks for a stop, so a run under these
+// hooks must end like the same run without them.
+class RecordingHooks : public vr4120::DebugHooks {
+public:
+    std::vector<uint64_t> asked;               // the PCs given to BeforeInstruction
+    std::vector<vr4120::RetireInfo> retired;   // the records given to OnRetire
+
+    bool BeforeInstruction(uint64_t pc, uint8_t) override
+    {
+        asked.push_back(pc);
+        return false;
+    }
+    void OnRetire(const vr4120::RetireInfo& info) override { retired.push_back(info); }
+};
+
 // Joins the fixture's machine m and its program runner with one AluCase per instance.
 class AluTest : public CoreFixture, public ::testing::WithParamInterface<AluCase> {
 protected:
+    RecordingHooks hooks;
+
+    void RunAndCheck();
     void SetReg(unsigned n, uint64_t v)
     {
         if (n == kHi)
@@ -104,7 +140,8 @@
     uint64_t Reg(unsigned n) { return n == kHi ? m.Hi() : n == kLo ? m.Lo() : m.Gpr(n); }
 };
 
-TEST_P(AluTest, GivesResultOrException)
+// Runs the case on the machine as the test has prepared it and checks the exception and registers.
+void AluTest::RunAndCheck()
 {
     const AluCase& c = GetParam();
     // The pairs are applied in order, so a register listed twice keeps its last value.
@@ -122,8 +159,45 @@
         EXPECT_EQ(Reg(n), v) << "register " << n;
 }
 
+TEST_P(AluTest, GivesResultOrException)
+{
+    RunAndCheck();
+}
+
+// The breakpoint filter has one bit per (pc >> 2) & 4095. An address 0x4000 further on shares the
+// bit of kCode, so only the exact comparison keeps the run from stopping at the word.
+TEST_P(AluTest, GivesTheSameBesideABreakpoint)
+{
+    m.AddBreakpoint(kCode + 0x4000);
+    RunAndCheck();
+}
+
+// The instruction hook applies at every address until SetHookAddresses narrows it, so the machine
+// must ask it about the word before running it.
+TEST_P(AluTest, GivesTheSameUnderAnInstructionHook)
+{
+    m.SetHooks(&hooks, vr4120::kHookInstruction);
+    RunAndCheck();
+    ASSERT_FALSE(hooks.asked.empty());
+    EXPECT_EQ(hooks.asked.front(), kCode);
+}
+
+// The first retire record describes the word: its exception is -1 when the instruction completed,
+// as in the table. No row reaches memory, so the record holds no data access.
+TEST_P(AluTest, RecordsTheInstructionOrItsException)
+{
+    m.SetHooks(&hooks, vr4120::kHookRetire);
+    RunAndCheck();
+    ASSERT_FALSE(hooks.retired.empty());
+    const vr4120::RetireInfo& info = hooks.retired.front();
+    EXPECT_EQ(info.pc, kCode);
+    EXPECT_EQ(info.word, GetParam().word);
+    EXPECT_EQ(static_cast<int>(info.exception), GetParam().exception);
+    EXPECT_EQ(static_cast<int>(info.dataSize), 0);
+}
+
 // gtest accepts only letters, digits and underscores in test names, so every other character
-// becomes '_'. For example, "MFHI/MTLO" becomes "MFHI_MTLO".
+// becomes '_'. For example, "MULT signed" becomes "MULT_signed".
 INSTANTIATE_TEST_SUITE_P(Core, AluTest, ::testing::ValuesIn(kAluCases), [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
@@ -139,13 +213,17 @@
     // start there.
     MapIdentity4K(0x40000);
     Program(0x40000, {op::R(0x2D, 1, 2, 3), op::kBreak});
-    for (bool ux : {false, true}) {
-        SCOPED_TRACE(ux ? "UX set" : "UX clear");
+    RecordingHooks hooks;
+    // UX, and whether the instruction hook is on. The hooked passes come last.
+    const std::pair<bool, bool> passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [ux, hooked] : passes) {
+        SCOPED_TRACE(std::string(ux ? "UX set" : "UX clear") + (hooked ? ", hooked" : ", no hook"));
+        if (hooked)
+            m.SetHooks(&hooks, vr4120::kHookInstruction);
         // 0x10 selects user mode, as kUser does in the segment map. 0x20 is the UX bit named in
         // the trace.
         m.WriteCp0(vr4120::kCp0Status, 0x10 | (ux ? 0x20 : 0));
-        // PC and registers are reset on each pass, so the UX pass does not see the r3 left by the
-        // first pass.
+        // PC and registers are reset on each pass, so no pass sees the r3 left by an earlier one.
         m.SetPc(0x40000);
         m.SetGpr(1, 1);
         m.SetGpr(2, 2);
